Parts of a page that show the reader nothing still leave traces in the exported HTML. Headings and paragraphs made only of spaces, tabs or line ends come out as blank elements. An item made only of such characters becomes a link with nothing to click. A run without text between two runs of one item cuts its link in two, and an empty heading or paragraph between two list items splits the list.

None of these should affect the HTML in this way. The blanks inside text that is written must stay, and empty list items must still be written.

PageTextHtml and RunsHtml both already mean to pass over what has no text. RunsHtml does `if (inner.empty()) continue;`, and PageTextHtml writes a heading or a paragraph only when `inner` is not empty. The rule is right, but it is applied too narrowly in two ways. It takes "no text" to mean zero bytes, and it is checked after other decisions have already been made on the strength of the same empty run or block.

The first weakness is the meaning of empty. A paragraph whose single run is three spaces gives an `inner` of three spaces, which is not empty, so the present code writes `<p>   </p>`. A heading of one space at level 3 becomes `<h3> </h3>`. HTML collapses such blanks, so a sighted reader sees nothing, while a screen reader or a generated outline can still find a heading there. The comment in the switch says that headings and paragraphs without text are left out, and a block of blanks is surely within that intention.

The same blanks also matter in links. An item run of one space with target 5, for which the link function gives `pagina-0005.xhtml`, now becomes `<a href="pagina-0005.xhtml"> </a>`. That is an anchor with no name and practically nothing to click. The space itself may separate two words, so it has to stay in the output. Only the anchor has to go.

The second weakness is order. In RunsHtml the outer loop skips a run without text, but the inner `while` looks only at `runs[k + 1]` and asks whether it is an item with the same target. Take the runs "Ver" with target 5, an empty plain run, and " mapa" with target 5. The `while` stops at the empty run, the outer loop skips it, and the third run starts over. The result is `<a href="pagina-0005.xhtml">Ver</a><a href="pagina-0005.xhtml"> mapa</a>`. With the new loop it is `<a href="pagina-0005.xhtml">Ver mapa</a>`, which is what the comment about one link already promises.

The list has the same fault one level up. The loop closes an open list as soon as `block.Kind` is not ListItem, before it is known whether the block writes anything. With an item "Uno", a paragraph without runs and an item "Dos", today's output is `<ul>`, the first item, `</ul>`, then a second `<ul>` with the other item. The paragraph has vanished, yet it has split the list. The new code gives one `<ul>` holding both items.

I want one definition of showing nothing, so I put it in a small helper, ShowsNothing, which looks for a character other than space, tab or newline in the escaped text. Working on the escaped text rather than on `run.Text` means that whatever HtmlEscape removes counts as nothing too, which matches what really reaches the page. An overload for a vector of runs answers the question for a whole block. It has to ask the runs and not `inner`, because `inner` also holds tags: a bold run of one space gives `<strong> </strong>`, which is not blank as a string.

I leave the no-break space out of the blanks. HTML does not collapse it, and a page may use it on purpose to keep a line open, so a paragraph holding only that character is still written. Treating it as a blank would be a change of layout rather than the removal of something invisible.

LeftOut then says which blocks are dropped: a heading or a paragraph whose runs all show nothing. A rule has no text by nature and must always be written. A list item is written even when empty, as the present comment states, and I keep that, since an empty bullet is still visible on the page. PageTextHtml asks LeftOut first and continues at once, before it touches `inList`, so a dropped block can no longer close a list. The two `inner.empty()` tests in the switch then have no work left, because a heading or paragraph that gets that far has at least one character that is not a blank.

I could instead keep those tests in the switch and delay the closing of the list into each case that writes something. That would repeat the closing code for rules, headings and paragraphs, and a future block kind could easily forget it. Deciding at the top of the loop keeps a single place that closes the list, followed by the one after the loop for a page that ends inside it. One side effect is that the link function is no longer called for a dropped block, and the callers' functions only look up whether a page is held or shown and form a name from it, so this is harmless.

For the links, the merging loop has to build the markup of a following run before it can tell whether that run has text. The present code wraps the first run and the later ones with two copies of the italic, bold and label lines, so I move that wrapping into RunHtml, which returns an empty string for a run without text. The order of the tags stays the same: `<em>` innermost, then `<strong>`, then the label's span. The new loop walks an index `next`, passes over empty results, stops at the first run with text that is not an item of the same target, and sets `k` to `next` only when it takes a run in. Empty runs at the end are therefore left to the outer loop, which skips them as before.

A flag `blank` records whether every run taken into the link shows nothing, and the anchor is written only when it is false and `href` is not empty. It is important that the flag covers the whole group: a blank run with target 5 followed by "Mapa" with target 5 must still give one link that includes the space. I also keep a boundary on purpose: a plain run of one space between two items with the same target still separates two links. That run has text of its own that belongs to no item, and it may well stand between two separate entries of a menu.

I do not strip the tags from a blank italic, bold or labelled run in a block that is written. They do no harm there, and a blank label may show its colour. Blanks at the start or end of a link with visible text also stay inside the anchor. The wider comment at the top of the file should mention that headings, paragraphs and links with nothing to show are not written, since that is now a rule of the whole conversion.

A test should pin down the examples above: the paragraph of three spaces and the bold heading of one space giving no output, the item of one space between two words giving the space without an anchor, the empty run inside an item, and the empty paragraph between two list items. It should also hold the neighbours still: an empty list item gives `<li></li>`, a rule between two items does split the list, targets 5, 5, 8 give two links, and a paragraph holding only a no-break space is written.

@@ -9,7 +9,8 @@
 // Turns the blocks of a page's text into HTML and supplies the captions, file stems and book title
 // that go with it. PageTextHtml walks the blocks in order and RunsHtml builds the inline markup of
 // each. HtmlEscape is applied to the text before tags are put round it, since tags added earlier
-// would be escaped too. The caller's link function alone decides where an item leads.
+// would be escaped too. The caller's link function alone decides where an item leads. A heading, a
+// paragraph or a link that would show the reader nothing is not written.
 std::string HtmlEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -32,31 +33,65 @@
 
 namespace {
 
+// Whether the text shows the reader nothing. The test is made on the escaped text, so characters
+// that HtmlEscape drops count as nothing too. A no-break space is not a blank here: HTML does not
+// collapse it, and a page may use it to keep a line open.
+bool ShowsNothing(const std::string& text) {
+  return HtmlEscape(text).find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The same for all the runs of a block. The runs are asked and not their HTML, since the tags round
+// a blank would pass for text.
+bool ShowsNothing(const std::vector<PageTextRun>& runs) {
+  for (const PageTextRun& run : runs) {
+    if (!ShowsNothing(run.Text)) return false;
+  }
+  return true;
+}
+
+// Whether a block is passed over. A rule has no text by nature, and a list item is written even
+// when empty, since its bullet is seen.
+bool LeftOut(const PageTextBlock& block) {
+  if (block.Kind != PageBlockKind::Heading && block.Kind != PageBlockKind::Paragraph) return false;
+  return ShowsNothing(block.Runs);
+}
+
+// The text of one run inside its tags, without a link. A run without text gives "".
+std::string RunHtml(const PageTextRun& run) {
+  std::string s = HtmlEscape(run.Text);
+  if (s.empty()) return s;
+  if (run.Italic) s = "<em>" + s + "</em>";
+  if (run.Bold) s = "<strong>" + s + "</strong>";
+  if (run.Label) s = "<span class=\"etiqueta\">" + s + "</span>";
+  return s;
+}
+
 std::string RunsHtml(const std::vector<PageTextRun>& runs, const std::function<std::string(int32_t)>& link) {
   std::string s;
   for (size_t k = 0; k < runs.size(); k++) {
     const PageTextRun& run = runs[k];
-    std::string inner = HtmlEscape(run.Text);
+    std::string inner = RunHtml(run);
     if (inner.empty()) continue;
-    if (run.Italic) inner = "<em>" + inner + "</em>";
-    if (run.Bold) inner = "<strong>" + inner + "</strong>";
-    if (run.Label) inner = "<span class=\"etiqueta\">" + inner + "</span>";
     if (run.Item && run.HasTarget) {
       // Calling an empty std::function throws, so a caller that passes none gets the text without
       // links.
       const std::string href = link ? link(run.Target) : std::string();
+      bool blank = ShowsNothing(run.Text);
       // One link for the run and those after it that go to the same page.
-      while (k + 1 < runs.size() && runs[k + 1].Item && runs[k + 1].HasTarget && runs[k + 1].Target == run.Target) {
-        // Advancing k here uses up the run, and the outer loop goes on after it. With targets 5,
-        // 5, 8 the first two runs share one link and the third starts its own.
-        const PageTextRun& more = runs[++k];
-        std::string m = HtmlEscape(more.Text);
-        if (more.Italic) m = "<em>" + m + "</em>";
-        if (more.Bold) m = "<strong>" + m + "</strong>";
-        if (more.Label) m = "<span class=\"etiqueta\">" + m + "</span>";
+      for (size_t next = k + 1; next < runs.size(); next++) {
+        const PageTextRun& more = runs[next];
+        const std::string m = RunHtml(more);
+        // A run without text writes nothing, so it does not end the link either.
+        if (m.empty()) continue;
+        if (!more.Item || !more.HasTarget || more.Target != run.Target) break;
         inner += m;
+        blank = blank && ShowsNothing(more.Text);
+        // Moving k here uses up the run, and the outer loop goes on after it. With targets 5, 5, 8
+        // the first two runs share one link and the third starts its own.
+        k = next;
       }
-      if (!href.empty()) inner = "<a href=\"" + HtmlEscape(href) + "\">" + inner + "</a>";
+      // Blanks alone are kept, as they may part two words, but there is nothing in them to click.
+      if (!href.empty() && !blank) inner = "<a href=\"" + HtmlEscape(href) + "\">" + inner + "</a>";
     }
     s += inner;
   }
@@ -70,8 +105,11 @@
   bool inList = false;
   const std::string h = std::to_string(headingLevel);
   for (const PageTextBlock& block : text.Blocks) {
-    // A list is opened by its first item and closed by the first block of another kind, or after
-    // the loop when the page ends inside it.
+    // This comes before the list is looked at, so that a block that writes nothing does not split
+    // the list it stands in.
+    if (LeftOut(block)) continue;
+    // A list is opened by its first item and closed by the first written block of another kind, or
+    // after the loop when the page ends inside it.
     if (block.Kind != PageBlockKind::ListItem && inList) {
       s += "</ul>\n";
       inList = false;
@@ -79,19 +117,13 @@
     const std::string inner = RunsHtml(block.Runs, link);
     switch (block.Kind) {
       case PageBlockKind::Rule: s += "<hr/>\n"; break;
-      case PageBlockKind::Heading:
-        // Headings and paragraphs without text are left out, but a list item is written even when
-        // empty.
-        if (!inner.empty()) s += "<h" + h + ">" + inner + "</h" + h + ">\n";
-        break;
+      case PageBlockKind::Heading: s += "<h" + h + ">" + inner + "</h" + h + ">\n"; break;
       case PageBlockKind::ListItem:
         if (!inList) s += "<ul>\n";
         inList = true;
         s += "<li>" + inner + "</li>\n";
         break;
-      case PageBlockKind::Paragraph:
-        if (!inner.empty()) s += "<p>" + inner + "</p>\n";
-        break;
+      case PageBlockKind::Paragraph: s += "<p>" + inner + "</p>\n"; break;
     }
   }
   if (inList) s += "</ul>\n";
